When a player deletes their account and one module fails to remove its records, the deletion stops halfway. The chips are already gone, the modules after the failing one keep their records, and the player stays signed in to a half-deleted account.

One module's failure should not keep the others from forgetting the account, and the player should still be signed out. In that case the sign-out text must not claim that the account has been deleted; it should say that the deletion is incomplete. The failure must still reach the router as a fault. A deletion without failures should behave as it does today.

The deletion charges the remaining balance first, then calls each handler in `forgetters_`, and ends in `Logout`. The loop has no exception handling, and the comment above it says so: an exception from one handler stops the rest and the logout. The handlers belong to separate modules, each removing its own records, so a fault in one is no reason for the others to keep theirs.

The order of the steps makes this worse. By the time a handler can throw, `ledger_.Charge` has already taken the chips out of circulation. Take an account with 500 chips and three handlers, where the second throws. Today the 500 chips are charged, the first handler runs, the second throws, and the third never runs. `Logout` is not reached either, so the player remains signed in with a balance of 0. If they try again and the second handler still fails, the charge is skipped because the balance is not above 0, and the loop stops at the same place. The third module keeps its records for as long as the second one fails.

The loop therefore has to go through the whole list and remember what went wrong. I put it in a small helper, `ForgetAccount`, in the anonymous namespace. It calls each handler in its own `try` block and returns the first exception as a `std::exception_ptr`, which is null when nothing was thrown. The catch has to be `catch (...)`, because `RequestRefused` is a plain struct that does not derive from `std::exception`, and handlers are arbitrary callables. The calling order stays the order in which `OnDelete` added the handlers.

Rolling everything back would be the other obvious answer, but this class holds no `Database` to open a transaction on, and a handler may also clear state in memory that a rollback would not restore. Charging the balance after the handlers is no better: a handler may remove the very record that the ledger charges, and the comment states that the charge comes first. Finishing as much of the deletion as possible fits the existing order.

I also considered leaving the player signed in after a failure, so that they could retry at once. That keeps a session open on an account whose chips, and probably most of its records, are gone. Signing out is safer. If the failing module is the one that holds the sign-in record, the player can probably sign in again and repeat the deletion. If that record is already gone, the session has no purpose.

The text needs care, because "Your account has been deleted." would be untrue after a failure. In that case `Logout` gets "You have been logged out, but your account could not be deleted completely." After that the first exception is rethrown. Swallowing it would hide the fault from the router, which answers handler faults with an error message to the sender. The client then receives the sign-out message followed by that error, where today it receives only the error. With the 500-chip example, all three handlers run, the player is signed out with the new text, and the second handler's exception reaches the router.

Some cases keep their present result. With no handlers, or with none that throws, the helper returns null and `Logout` gets the same text as before. An exception from the charge itself still leaves at once, before any module has forgotten anything, so the account stays whole. When several handlers throw, only the first exception is rethrown, since only one can leave the function. The comment at the top of the source has to mention the rethrow, because a deletion no longer always ends with the sign-out alone.

A test should register three handlers with a throwing one in the middle, then check that the first and third both ran, that the connection has no account any more, and that the peer got the incomplete text and then an error. A second case with two throwing handlers should call the deletion through a router and pin that the later handlers still run. The ordinary deletion should keep its exact text and produce no error.

@@ -1,10 +1,15 @@
 /*
  * Serves signed-in requests to log out, delete the account, switch notifications and store a push
  * token. Register hands the router lambdas that capture this, so the object must outlive their
- * use. Bad input and seated players are refused by throwing RequestRefused, and a deletion ends in
- * the same Logout as a plain sign-out.
+ * use. Bad input and seated players are refused by throwing RequestRefused. A deletion ends in the
+ * same Logout as a plain sign-out, also when a module fails to forget the account; the first such
+ * failure is rethrown after the sign-out, for the router to answer.
  */
 #include "server/services/account_services.hpp"
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "server/core/fields.hpp"
 #include "server/core/message.hpp"
@@ -13,6 +18,21 @@
 
 namespace {
 constexpr std::size_t kMaxTokenLength = 4096;
+
+// Calls every handler in order, going on after one that throws. Returns the first exception, or
+// null when there was none.
+std::exception_ptr ForgetAccount(const std::vector<AccountServices::AccountHandler>& forgetters,
+                                 const std::string& account) {
+    std::exception_ptr first;
+    for (const auto& forget : forgetters) {
+        try {
+            forget(account);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    return first;
+}
 }  // namespace
 
 AccountServices::AccountServices(ConnectionRegistry& registry, Ledger& ledger, PushOutbox& push,
@@ -59,9 +79,16 @@
         ledger_.Charge(request.account, balance, "account deleted");
     }
     // Handlers run in the order OnDelete added them, after the balance is charged. An exception
-    // from one stops the rest and the logout.
-    for (const auto& forget : forgetters_) forget(request.account);
-    Logout(request, "Your account has been deleted.");
+    // from one stops neither the rest nor the logout.
+    const std::exception_ptr failure = ForgetAccount(forgetters_, request.account);
+    if (!failure) {
+        Logout(request, "Your account has been deleted.");
+        return;
+    }
+    // The chips and most records are gone by now, so the player is signed out all the same. The
+    // failure still goes to the router, which answers it as a handler fault.
+    Logout(request, "You have been logged out, but your account could not be deleted completely.");
+    std::rethrow_exception(failure);
 }
 
 }  // namespace corvanta::server
